BuildWindow and BuildMenu mix the window's assembly order with the setup details of each part. A reader has to go through fonts, margins, panel texts and timer settings to see what the window consists of, and some facts about one part stand far from where it is created. A tab's text is not tied to its page index, and a menu item's hidden state is set long after its creation. Make the assembly readable part by part, with each of those facts beside its part. In a debug build, a tab whose position disagrees with its page index should be caught. The window must otherwise look and behave as it does now.

BuildWindow currently does two jobs at once. It decides the order in which the parts of the window come into being, and it spells out how some of those parts are configured. The first lines set the font, the size and the position, then create a central widget with a zero-margin layout and put Splitter1 into it. After the pages and their tabs comes the log memo with its undo and font settings, then the status bar with its panel widths and texts, then the timers.

The cost is mostly in reading and changing it. Someone who wants to know where Memo1 is created relative to the tabs has to pass over details such as why shaping is switched off. Someone who wants to change the memo's font finds it in a nested block in the middle of the window's assembly. Neither is a bug, but every further part of the window would make the function longer in the same way.

There is also a weaker spot in how the tabs are set up. The five addTab calls rely on their order to match the constants kTabSheet1 to kTabSheet5, and nothing at those calls mentions the constants. Right after them, setTabVisible hides kTabSheet4 and setCurrentIndex selects kTabSheet1, so the positions matter immediately.

A concrete case makes this clear. Today Page4 is the fourth page added, so it gets index 3, which is kTabSheet4, and the tab "工业MODEM模式测试" is the one that is hidden. If somebody swapped the addTab calls for Page4 and Page5, Page5 would get index 3. The extension tab would be hidden and the MODEM tab shown, and nothing would report the mistake.

I want each tab to carry its constant next to its page and text. AddTabs adds the entries in the order given and asserts that the index returned by addTab equals the entry's constant. With the entries as I write them, the indexes are 0 to 4 and the assertion holds for all five. With the last two entries swapped, addTab returns 3 where the entry says kTabSheet5, which is 4, and a debug build stops there.

I considered insertTab with the constant as the position, which looks as if it would make the order of the entries irrelevant. It does not: insertTab appends when the position is out of range, so some orders would still end up wrong without any message. Adding in order and checking the result is simpler, and it keeps the same addTab calls. In a release build Q_ASSERT checks nothing, so the result there is the same as today.

The obvious alternative for the whole change is to give TForm1 more private member functions, as BuildMenu already is. That would mean changing the class declaration for pieces that need nothing from the class. Placing the window, making the central splitter, configuring the log memo and filling the status bar only need a parent or the window itself. Functions local to this source file are enough, and their parameters state exactly what each one depends on.

The parts that call handlers of the window stay in BuildWindow. The timer connections use lambdas that capture this, so moving them out would only bring the class back in through a parameter. For the timers I therefore take just the interval: WithInterval sets it and returns the timer, so Timer1 with 100, Timer2 with 10 and Timer3 with 100 each read as one statement. Timer1Again keeps its interval of 0 and its single-shot setting.

The menu has the same problem of distance. N3, ba1 and N7 are created near the top of BuildMenu and hidden in its last three statements, after everything has been added to the menus. I give the local action lambda a third parameter, shown, which defaults to true, and let it call setVisible. N7 is then created with false and is hidden from the start, and N4, which passes nothing, stays visible because setVisible(true) on a fresh QAction changes nothing.

Hiding an item before it joins its menu gives the same end state as hiding it afterwards. The window is still being constructed, so no user sees the state in between. The order of the addAction calls does not change, so an item that the program later makes visible appears in the same place as before.

The order in which objects are created deserves care. The window probably relies on it when it takes its children down, so I keep it exactly. The central widget still comes first, then the pages, the log panel, the status bar, the menu and the timers. Inside MakeCentralSplitter the layout, the splitter and setCentralWidget follow one another as they do now. The actions are also created in their present sequence.

One small difference in timing is harmless. StatusBar1 now receives its pointer after setStatusBar has run, whereas today it has the pointer from the moment the bar is constructed. The four widths, the object name and the three initial texts are all set inside MakeStatusBar before it returns, and nothing in that function reads the member. The same holds for Splitter1, which is assigned once the central widget is in place.

The comments have to travel with the code they explain. The reasons for switching off undo and for PreferNoShaping belong to MakeLogMemo, because anyone changing the memo will look there. The memo still gets a QFont in which only the style strategy is set, so the family and size should keep coming from its parent as they do now. I leave the password box and its fixed geometry alone, since they depend on lying over the memo inside panel3.

A test should pin down the visible result rather than the helpers. It can check that the tab control has five tabs, that each index carries its expected page and text, that the tab at kTabSheet4 is hidden and that kTabSheet1 is current. It should also check that N3, ba1 and N7 are invisible while the other items are not, that the timers have intervals of 100, 10, 100 and 0, and that status panels 0 to 2 show their initial texts. All of these hold before and after the change, which is exactly what a rewrite of this kind has to prove.

@@ -44,6 +44,89 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+// The parts of the window that need none of its handlers. BuildWindow puts
+// them together and decides the order in which they are created.
+namespace {
+
+// The window's font and its design size, centred on the primary screen.
+void PlaceWindow(QWidget *window)
+{
+    window->setFont(QFont(QStringLiteral("宋体"), 9));
+    window->resize(740, 771);
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// The splitter that fills the window: the pages above, the log panel below.
+QSplitter *MakeCentralSplitter(QMainWindow *window)
+{
+    auto *central = new QWidget(window);
+    auto *layout = new QVBoxLayout(central);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QSplitter *splitter = Make<QSplitter>(central, "Splitter1", Qt::Vertical);
+    layout->addWidget(splitter);
+    window->setCentralWidget(central);
+    return splitter;
+}
+
+// One tab of PageControl1: the index by which the window knows it, the page
+// and the text on the tab.
+struct TTab
+{
+    TForm1::Page index;
+    QWidget *page;
+    QString text;
+};
+
+// Adds the tabs in the order given, which must be that of their indexes.
+void AddTabs(QTabWidget *tabs, std::initializer_list<TTab> entries)
+{
+    for (const TTab &entry : entries) {
+        const int index = tabs->addTab(entry.page, entry.text);
+        Q_ASSERT(index == entry.index);
+    }
+}
+
+// The log memo of the window, without a place in a layout yet.
+QPlainTextEdit *MakeLogMemo(QWidget *panel)
+{
+    QPlainTextEdit *memo = Make<QPlainTextEdit>(panel, "Memo1");
+    // A log: lines that give way to newer ones must not live on in an undo
+    // history.
+    memo->setUndoRedoEnabled(false);
+    // Hex dumps at access level 1 are most of what it shows: without shaping
+    // (kerning, ligatures), which they do not need, a plain-text memo lays
+    // them out in half the time.
+    QFont noShaping;
+    noShaping.setStyleStrategy(QFont::PreferNoShaping);
+    memo->setFont(noShaping);
+    return memo;
+}
+
+// The status bar with its initial texts; panel 3, the result of the last
+// operation, starts empty.
+TStatusPanels *MakeStatusBar(QMainWindow *window)
+{
+    auto *bar = new TStatusPanels({80, 300, 100, 100}, window);
+    bar->setObjectName("StatusBar1");
+    bar->SetPanelText(0, QStringLiteral("串口状态"));
+    bar->SetPanelText(1, QStringLiteral("串口未打开"));
+    bar->SetPanelText(2, QStringLiteral("操作结果"));
+    window->setStatusBar(bar);
+    return bar;
+}
+
+// Sets a timer's interval and hands the timer back; it is not started.
+QTimer *WithInterval(QTimer *timer, int ms)
+{
+    timer->setInterval(ms);
+    return timer;
+}
+
+} // namespace
 
 TForm1::TForm1(std::chrono::milliseconds scriptTimeLimit)
     : QMainWindow(nullptr), scriptTimeLimit_(scriptTimeLimit)
@@ -106,17 +189,8 @@
 
 void TForm1::BuildWindow()
 {
-    setFont(QFont(QStringLiteral("宋体"), 9));
-    resize(740, 771);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-
-    auto *central = new QWidget(this);
-    auto *layout = new QVBoxLayout(central);
-    layout->setContentsMargins(0, 0, 0, 0);
-    Splitter1 = Make<QSplitter>(central, "Splitter1", Qt::Vertical);
-    layout->addWidget(Splitter1);
-    setCentralWidget(central);
+    PlaceWindow(this);
+    Splitter1 = MakeCentralSplitter(this);
 
     PageControl1 = Make<QTabWidget>(Splitter1, "PageControl1");
     PageControl1->setTabPosition(QTabWidget::South);
@@ -125,11 +199,13 @@
     Page3 = new TControlPage(State, *Commands, *this, *this, PageControl1);
     Page4 = new TModemPage(*Link, PageControl1);
     Page5 = new TExParamPage(PageControl1);
-    PageControl1->addTab(Page1, QStringLiteral("   通信参数设置   "));
-    PageControl1->addTab(Page2, QStringLiteral("  透明传输测试  "));
-    PageControl1->addTab(Page3, QStringLiteral("控制模式测试"));
-    PageControl1->addTab(Page4, QStringLiteral("工业MODEM模式测试"));
-    PageControl1->addTab(Page5, QStringLiteral("   扩展参数设置   "));
+    AddTabs(PageControl1, {
+        {kTabSheet1, Page1, QStringLiteral("   通信参数设置   ")},
+        {kTabSheet2, Page2, QStringLiteral("  透明传输测试  ")},
+        {kTabSheet3, Page3, QStringLiteral("控制模式测试")},
+        {kTabSheet4, Page4, QStringLiteral("工业MODEM模式测试")},
+        {kTabSheet5, Page5, QStringLiteral("   扩展参数设置   ")},
+    });
     PageControl1->setTabVisible(kTabSheet4, false);
     PageControl1->setCurrentIndex(kTabSheet1);
     Splitter1->addWidget(PageControl1);
@@ -137,18 +213,7 @@
     panel3 = Make<QWidget>(Splitter1, "panel3");
     auto *panelLayout = new QVBoxLayout(panel3);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    Memo1 = Make<QPlainTextEdit>(panel3, "Memo1");
-    // A log: lines that give way to newer ones must not live on in an undo
-    // history.
-    Memo1->setUndoRedoEnabled(false);
-    // Hex dumps at access level 1 are most of what it shows: without shaping
-    // (kerning, ligatures), which they do not need, a plain-text memo lays
-    // them out in half the time.
-    {
-        QFont noShaping;
-        noShaping.setStyleStrategy(QFont::PreferNoShaping);
-        Memo1->setFont(noShaping);
-    }
+    Memo1 = MakeLogMemo(panel3);
     panelLayout->addWidget(Memo1);
     // The password box lies over the log memo, outside the panel's layout.
     MaskEdit3 = Make<QLineEdit>(panel3, "MaskEdit3");
@@ -160,25 +225,16 @@
     Splitter1->setStretchFactor(0, 4);
     Splitter1->setStretchFactor(1, 1);
 
-    StatusBar1 = new TStatusPanels({80, 300, 100, 100}, this);
-    StatusBar1->setObjectName("StatusBar1");
-    StatusBar1->SetPanelText(0, QStringLiteral("串口状态"));
-    StatusBar1->SetPanelText(1, QStringLiteral("串口未打开"));
-    StatusBar1->SetPanelText(2, QStringLiteral("操作结果"));
-    setStatusBar(StatusBar1);
+    StatusBar1 = MakeStatusBar(this);
 
     BuildMenu();
 
-    Timer1 = Make<QTimer>(this, "Timer1");
-    Timer1->setInterval(100);
-    Timer2 = Make<QTimer>(this, "Timer2");
-    Timer2->setInterval(10);
-    Timer3 = Make<QTimer>(this, "Timer3");
-    Timer3->setInterval(100);
+    Timer1 = WithInterval(Make<QTimer>(this, "Timer1"), 100);
+    Timer2 = WithInterval(Make<QTimer>(this, "Timer2"), 10);
+    Timer3 = WithInterval(Make<QTimer>(this, "Timer3"), 100);
     connect(Timer1, &QTimer::timeout, this, Guarded([this] { Timer1Timer(); }));
-    Timer1Again = Make<QTimer>(this, "Timer1Again");
+    Timer1Again = WithInterval(Make<QTimer>(this, "Timer1Again"), 0);
     Timer1Again->setSingleShot(true);
-    Timer1Again->setInterval(0);
     // Only while the poll is on: a reply wait that switched it off takes the
     // bytes itself.
     connect(Timer1Again, &QTimer::timeout, this, Guarded([this] {
@@ -197,20 +253,22 @@
 {
     MainMenu1 = Make<QMenuBar>(this, "MainMenu1");
     setMenuBar(MainMenu1);
-    auto action = [this](const char *name, const QString &text) {
+    // An item that is not shown keeps its place in the menu.
+    auto action = [this](const char *name, const QString &text, bool shown = true) {
         auto *a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
+        a->setVisible(shown);
         return a;
     };
     N1 = action("N1", QStringLiteral("恢复出厂默认设置"));
     N6 = action("N6", QStringLiteral("复位设备"));
-    N3 = action("N3", QStringLiteral("自动获取参数"));
+    N3 = action("N3", QStringLiteral("自动获取参数"), false);
     N2 = new QMenu(QStringLiteral("文件操作"), this);
     N2->setObjectName("N2");
     N5 = action("N5", QStringLiteral("调入参数文件"));
-    ba1 = action("ba1", QStringLiteral("保存参数文件"));
+    ba1 = action("ba1", QStringLiteral("保存参数文件"), false);
     N4 = action("N4", QStringLiteral("批量写参数"));
-    N7 = action("N7", QStringLiteral("其他操作"));
+    N7 = action("N7", QStringLiteral("其他操作"), false);
     N2->addAction(N5);
     N2->addAction(ba1);
     N2->addAction(N4);
@@ -219,9 +277,6 @@
     MainMenu1->addAction(N3);
     MainMenu1->addMenu(N2);
     MainMenu1->addAction(N7);
-    N3->setVisible(false);
-    ba1->setVisible(false);
-    N7->setVisible(false);
 }
 
 void TForm1::FormCreate()
